A drag with the left button stops being useful at the edge of the drawing view. When a selection rectangle, a moved or copied selection, a label frame or the whole-drawing frame is pulled past the edge, the view stays where it is. The user then works blind, or has to drop, scroll and start again. While such a drag is in progress, moving the mouse outside the client area should scroll the sheet that way, faster the further out it goes but within a sensible limit. The drag should carry on correctly. Panning should behave as it does now.

In `mouseMove`, a move with the left button held goes straight to `active().drag(p)` and nothing else happens. The position is passed on even when it lies outside the client area. The tool therefore follows the mouse to a part of the sheet that the view does not show, and the controller never brings that part into view.

Take a client area of 800 by 600 pixels, the default 96/254 pixels per unit and a scroll position of (100, 50). A drag to device (812, 300) maps to logical (2413, -926). The last visible column, pixel 799, maps to about 2379, so the end of the drag is already out of sight. Another move to (813, 300) only goes about three units further, and the scroll position is still (100, 50).

The controller is the right place to solve this. It already has the view port, which offers `clientSize`, `transform` and `scrollToDevice`, and it already sees each move before the tool does. Putting the scroll into the tools would repeat the same edge arithmetic in several `drag` methods, and each of them would also have to clean up the snap marker, which belongs to the controller.

Not each held button is a drag that should scroll. With no rectangle started, or with a placing tool whose press is already finished, a scroll would be a surprise. The tools already say whether they hold something: `select_.dragging()`, `move_.holding()`, `label_.dragging()` and `drawingMove_.dragging()`. I ask these four and scroll only when one of them is true.

Panning stays out of that test on purpose. `PanTool` works out its scroll position from the one at the press and the distance the mouse has travelled. A second scroll from the controller would be overwritten at once and would only cost a repaint, so the pan tool keeps its own way of going past the edge.

The amount comes from how far outside the mouse is. For a side of `extent` pixels, the pixels 0 to `extent - 1` are inside. A position of 812 on a side of 800 is 13 pixels past the last one, and -5.5 falls in pixel -6, so it gives -6. I round down to whole pixels first, so that even a fraction of a pixel outside the left edge scrolls by one. Otherwise -0.3 could ask for a scroll that moves nothing.

I cap the step at 40 pixels for one mouse move. Without a cap, a quick flick far outside the window would throw the sheet by hundreds of pixels, and the user would lose the target. With the cap, -300 gives -40, while small distances still give fine control. The two axes are independent, so dragging past a corner scrolls diagonally.

With the new code the first example goes differently. The move to (812, 300) gives a step of (13, 0), the scroll position becomes (113, 50), and the same mouse position now maps to logical (2447, -926). The next move to (813, 300) adds 14 more, which gives a scroll position of 127 and a logical x of 2487. The view follows, and the end of the drag stays just beyond its edge. At the end of the scroll range `scrollToDevice` clamps, so the sheet simply stops there.

The order of the steps matters because feedback is inverted onto the screen. If the sheet moved first, drawing the old ghosts or rectangle again at the new mapping would leave marks instead of erasing them. I therefore call `eraseTransient` before the scroll, while the mapping still matches what is on the screen. Calling `dropFeedback` after the scroll is the obvious alternative, but it relies on the port repainting even when the position is clamped and nothing moves. Erasing first is right in both cases.

`eraseTransient` only removes what is shown. By the tool interface, `erase` draws the feedback again and forgets it, while letting go of a drag is the job of `reset`, which is not called here. The tools should therefore draw afresh in the `drag` that follows, although it still has to be checked that none of them skips drawing when the logical position has not changed at the scroll limit.

The scroll also has to come before `active().drag(p)`, not after it. The tool then converts the mouse position with the new scroll position, and its feedback is drawn where a release at the same point would put the result. The anchors of the drags, such as the grab point and the pressed point of a frame, are kept in model or logical units, so they stay attached to the sheet while it moves under the mouse.

One piece of controller state needs care. `leftDown` calls `hover` only when the press position differs from `mouse_`, and during a drag `mouse_` is still the last hovered position. After a scroll, a press at exactly that pixel would skip `hover` and act on what used to be under it. I set `mouse_` to the outside position when the drag scrolls, so the next press inside the view looks again. It is also the better position for the status line if that is refreshed at the release.

There are two limits that I accept. The scroll advances with mouse moves only, so holding the mouse still outside the view does not keep it going; that would need a timer, which the port does not offer. A band inside the edge would start the scroll earlier, but it would also change drags that stay within the client area, and those should keep their present results. A client area without width or height gives no step on that side, because any position would otherwise count as outside.

A test should use a port with a known client size and scroll position. It should start a selection rectangle, drag to (812, 300) and expect the scroll position to grow by 13 horizontally and by nothing vertically, with the rectangle still in progress. Further cases are a drag to x = -300, which moves back by 40 when the range allows it, a drag that stays inside, which does not scroll, and a held button without any drag in progress. A pan past the edge should give the same scroll position as today, and drawing the feedback through an inverting canvas should leave no trace after the release.

@@ -4,8 +4,9 @@
  * dereference its slot unchecked. Moves, presses and releases go either to the chosen tool or to
  * hovering, which snaps and writes the status line. Feedback is drawn by inverting, so drawing a
  * shape a second time erases it; `marker_` and each tool's own flags record what is on screen, and
- * `dropFeedback` forgets them after any full repaint. Edits end in `commit`, which names the step
- * for the document's history and then calls `changed`.
+ * `dropFeedback` forgets them after any full repaint. A drag that leaves the client area scrolls
+ * the sheet after the mouse, with the feedback erased before the mapping changes. Edits end in
+ * `commit`, which names the step for the document's history and then calls `changed`.
  */
 #include "tubra/edit/ViewController.h"
 
@@ -27,6 +28,42 @@
 
 // The right button zooms one step each time the mouse moves this far up or down.
 constexpr double kZoomDragPixels = 5.0;
+
+// A drag outside the client area scrolls at most this far, each way, for one mouse move.
+constexpr int kMaxEdgeScrollPixels = 40;
+
+// A scroll in device pixels; positive values go to the right and down the sheet.
+struct EdgeScroll {
+    int dx = 0;
+    int dy = 0;
+    bool any() const { return dx != 0 || dy != 0; }
+};
+
+// How far the position `at` lies outside a side of `extent` pixels, whose own pixels are 0 to
+// `extent - 1`: negative before the first, positive after the last, 0 inside, and never more than
+// the limit. For example, with extent 800, 812 gives 13, -5.5 gives -6 and -300 gives -40.
+int pixelsPastEdge(double at, int extent) {
+    // Without a client area every position would be outside.
+    if (extent <= 0) return 0;
+    const double limit = kMaxEdgeScrollPixels;
+    const double pixel = std::floor(at);
+    if (pixel < 0.0) return static_cast<int>(std::max(pixel, -limit));
+    if (pixel >= extent) return static_cast<int>(std::min(pixel - extent + 1.0, limit));
+    return 0;
+}
+
+// The scroll that follows a drag to `p`; the two directions are independent, so a drag past a
+// corner scrolls both ways.
+EdgeScroll edgeScroll(DevicePoint p, platform::Size client) {
+    return {pixelsPastEdge(p.x, client.cx), pixelsPastEdge(p.y, client.cy)};
+}
+
+// Moves the scroll position on by `by`; the port clamps it to the scroll range.
+void scrollBy(ViewPort& port, const EdgeScroll& by) {
+    const DeviceTransform t = port.transform();
+    port.scrollToDevice(static_cast<int>(std::lround(t.scrollX)) + by.dx,
+                        static_cast<int>(std::lround(t.scrollY)) + by.dy);
+}
 
 }  // namespace
 
@@ -131,6 +168,7 @@
     marker_.shown = false;
 }
 
+// Only what is shown goes: a drag in progress is not let go, and its next `drag` shows it again.
 void ViewController::eraseTransient() {
     // One feedback pass removes the marker, the pipe band and every tool's own feedback.
     // `dropFeedback` then clears the flags so that nothing is drawn twice.
@@ -401,6 +439,19 @@
             rightY_ = p.y;
         }
     } else if (leftHeld && leftHeld_) {
+        // A drag of something on the sheet takes the view along when the mouse leaves the client
+        // area. Panning is not among them, because it sets the scroll position itself.
+        const bool sheetDrag = select_.dragging() || move_.holding() || label_.dragging() ||
+                               drawingMove_.dragging();
+        const EdgeScroll past = sheetDrag ? edgeScroll(p, port().clientSize()) : EdgeScroll();
+        if (past.any()) {
+            // The feedback is erased while the mapping is still the one it was drawn with. The
+            // tool then gets the position after the scroll, so its feedback is drawn where a
+            // release at `p` puts the result.
+            eraseTransient();
+            scrollBy(port(), past);
+            mouse_ = p;
+        }
         active().drag(p);
     } else {
         hover(p);
@@ -431,7 +482,8 @@
     if (reportShown()) return;
     leftHeld_ = true;
     dropStaleObjects();
-    // The click acts on what the mouse is over now.
+    // The click acts on what the mouse is over now. A drag that scrolled the sheet has left
+    // `mouse_` outside the client area, so a press inside it after that hovers first.
     if (!haveMouse_ || !(mouse_ == p)) hover(p);
     // A tool that does not take the press hands it to the selection's pick.
     if (!active().press(p)) select_.pick();
